Search compares typographic characters exactly, so typing "10 км" with an ordinary space misses the same words joined by a no-break space, and "don't" with a straight apostrophe misses the curly one. Searches should treat Unicode space separators as a plain space, U+2010 and U+2011 hyphens as "-", and curly quotes and apostrophes as straight ones, in both the query and the text. Readers cannot easily type or tell apart these variants.

The table built in `Units()` decides what each UTF-16 unit is compared as. At present an entry is `QChar::toCaseFolded(c)`, and the only adjustment after that is the one that makes "ё" equal to "е". Case folding does nothing to punctuation or spaces, so U+00A0 stays U+00A0 and U+2019 stays U+2019. A text pasted from a word processor or a web page often holds these characters, while a search field usually gets U+0020 and U+0027 from the keyboard. The two look nearly the same on screen, so the failed search is hard for a reader to understand.

The folding table is the right place for this, because it already holds the other equivalence of this kind. The alternative is to rewrite the query before the search, but that handles only one direction: a plain query still misses a no-break space in the text. With the mapping in the table, a query and a line agree as long as both are folded through it, which is the existing approach for "ё". Compatibility normalization is another candidate, but it is too broad: it also turns ligatures and superscripts into other characters, and some of those expand to several units.

I put the mapping in a small function, `Typed`, applied to the result of case folding. Hyphens and quotes are listed by code point, and spaces are recognised by the category `Separator_Space`, which covers U+00A0, U+202F, U+2009 and U+3000 among others. Tabs and the line and paragraph separators have other categories, so they stay as they are. I leave the en dash and em dash alone, because they are different punctuation rather than another form of the hyphen. Each replacement is one `char16_t` for one `char16_t`, so the mapping itself does not change the number of units. The `complex` flag is computed as before.

Take the line "10 км" with U+00A0 in the middle and a query with U+0020. Today the third unit folds to U+00A0 in the line and to U+0020 in the query, so `First` from 0 finds nothing. With the new mapping both fold to U+0020, and the match starts at 0 with length 5. Likewise, "don’t" with U+2019 folds to "don't", so a query with U+0027 finds it, again at 0 with length 5. The equivalence is symmetric, so a query with a curly quote also finds straight ones. A caller can notice that, and it is consistent with "ё" and "е".

A test should pin down both directions for a space, a hyphen, an apostrophe and a double quote, with the exact start and length of each match. It should also check that a tab is not found by a space, and that an em dash is not found by "-". The same queries should go through `TFoldedText` as well, since its matches are meant to agree with those of `TTextSearch`. The comment above `Folded` lists what folding does, so it has to mention the new rule.

@@ -44,6 +44,30 @@
 bool IsJoiningJamo(char32_t c)
 {
     return (c >= 0x1161 && c <= 0x1175) || (c >= 0x11A8 && c <= 0x11C2);
+}
+
+// What a keyboard types for a unit that typography puts in its place: a space of another width
+// or one that does not break a line, a hyphen, a curly quote or apostrophe. Any other unit is
+// itself; a dash is not a hyphen.
+char16_t Typed(char16_t c)
+{
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return u'-';
+    case 0x2018: // single quotation marks: left,
+    case 0x2019: // right, which is the apostrophe too,
+    case 0x201A: // low
+    case 0x201B: // and reversed
+        return u'\'';
+    case 0x201C: // double quotation marks: left,
+    case 0x201D: // right,
+    case 0x201E: // low
+    case 0x201F: // and reversed
+        return u'"';
+    default:
+        return QChar::category(c) == QChar::Separator_Space ? u' ' : c;
+    }
 }
 
 const std::array<Unit, 0x10000> &Units()
@@ -56,7 +80,7 @@
                 const QString alone = QChar(char16_t(c));
                 complex = alone.normalized(QString::NormalizationForm_C) != alone;
             }
-            (*table)[c] = {char16_t(QChar::toCaseFolded(c)), complex};
+            (*table)[c] = {Typed(char16_t(QChar::toCaseFolded(c))), complex};
         }
         // "ё" is "е".
         (*table)[u'ё'].folded = u'е';
@@ -72,9 +96,10 @@
     return i < line.size() && (line[i].isLowSurrogate() || QChar::isMark(CodePointAt(line, i, units)));
 }
 
-// A line's units folded: composed (canonically), case folded, "ё" as "е". Each folded unit
-// that begins a letter (a base with the marks on it, a Hangul syllable's letters) knows where
-// in the line that letter begins; a match may only begin and end at such units.
+// A line's units folded: composed (canonically), case folded, "ё" as "е", spaces, hyphens and
+// quotes as a keyboard types them. Each folded unit that begins a letter (a base with the marks
+// on it, a Hangul syllable's letters) knows where in the line that letter begins; a match may
+// only begin and end at such units.
 struct Folded {
     QString text;
     std::vector<qsizetype> letterAt; // -1 inside a letter; one more entry for the end
